The number-word tests leave part of the plural handling unchecked. In Ukrainian and Russian a noun takes one of three forms after a number, yet neither table expects the form of "million" that follows five or more, and the Russian table lacks the singular too. The choice of form, which callers can ask for directly, has no check of its own in any language. A wrong ending there would be read aloud without a test failing. Please cover the missing million forms and the plural choice for Ukrainian, Russian and English, including the teens. Program behaviour stays as it is.

The Ukrainian table has rows for 1000000, 1500000 and 2000000, so it expects "мільйон" and "мільйони". It does not expect "мільйонів", the form that follows five and above. The Russian table has a single row for millions, 3000000 with "три миллиона", so both "миллион" and "миллионов" are unchecked there. A misspelt or swapped entry for any of these three nouns would pass today.

The second gap is `pluralForm`. The header `numberwords.h` declares it as a public function and states its results: 0 for 1, 21 and 101, 1 for 2–4 and 22–24, 2 for 0, 5–20 and 25–30, and in English 0 for 1 and 2 for anything else. The tests reach this rule at most through the noun after a number, and the file's opening comment mentions only words and sentences. Other code can call the function to choose a noun of its own, so its return values deserve checks that do not depend on the wording of thousands or millions.

I add the missing millions to the existing tables, because a row with a number and its wording is already how these tests work, and the loop compares each new row without any change. For Ukrainian I choose 5000000, 11000000, 21000000 and 24000000. The first two need the plural, the third returns to the singular, and the fourth takes the form for two to four. The value 11000000 matters most, since its count ends in 1 but belongs to the teens.

For Russian I add 1000000, 5000000 and 12000000, which together with the present 3000000 row cover the three forms of the noun. I also add 21000, because "двадцать одна тысяча" needs the singular noun and the feminine "одна" together, and it sits naturally beside 22000 with "две тысячи". Each Russian row carries an English wording as well, and those stay simple: "one million", "five million" and "twelve million" all keep the same noun.

The direct check of `pluralForm` could be folded into the tables of words as another column, but its result is an index and not a wording, and a mismatch would then be harder to read. A separate table of counts and forms is clearer. Ukrainian and Russian share the rule according to the header, so one table serves both, and the failure message names the language and the count. English follows a different rule and gets its own short test: 1 gives 0, and counts such as 0, 2, 21 and 101 give 2. The values 21 and 101 are useful there because the Slavic rule would give 0 for them.

Two inputs show the difference. For 5000000 in Ukrainian the present table has no row, so a result with "мільйони" would go unnoticed, whereas the new row demands "п'ять мільйонів". For `pluralForm(11, "uk")` the new table demands 2. A version that looked only at the last digit would return 0, and the new check would report it as "uk 11" without involving any noun.

The boundaries are where such a rule usually breaks, so the counts sit on both sides of them: 4 and 5, 20 and 21, 24 and 25. From the teens I take 11, 12 and 14, and the corresponding 21, 22 and 24 must give different forms. Zero has to be there too, because it takes form 2 although it is smaller than 1. I include 101 because the header names it, and it shows that the rule continues past one hundred. I leave out negative counts, since the header says nothing about the form they take, and a test should not settle that by accident.

Nothing in the program has to change, and the present rows keep their expectations. The new expectations come from the header's description and from ordinary grammar, so I expect them to hold for the implementation, though running the suite still has to confirm that. The opening comment should also mention the direct check of the plural form, because its summary of the file would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the turning of numbers into words in Ukrainian, Russian and English, mostly by tables of
  * a number and its expected wording. The same words are then checked inside whole sentences, where
- * runs of digits are replaced and the rest of the text is kept.
+ * runs of digits are replaced and the rest of the text is kept. The plural form that a count
+ * takes is checked directly as well.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,10 @@
         {1000000, "один мільйон"},
         {1500000, "один мільйон п'ятсот тисяч"},
         {2000000, "два мільйони"},
+        {5000000, "п'ять мільйонів"},
+        {11000000, "одинадцять мільйонів"},
+        {21000000, "двадцять один мільйон"},
+        {24000000, "двадцять чотири мільйони"},
         {-50, "мінус п'ятдесят"},
     };
     for (const auto& [number, words] : cases) {
@@ -64,8 +69,12 @@
         {2500, "две тысячи пятьсот", "two thousand five hundred"},
         {5000, "пять тысяч", "five thousand"},
         {11000, "одиннадцать тысяч", "eleven thousand"},
+        {21000, "двадцать одна тысяча", "twenty-one thousand"},
         {22000, "двадцать две тысячи", "twenty-two thousand"},
+        {1000000, "один миллион", "one million"},
         {3000000, "три миллиона", "three million"},
+        {5000000, "пять миллионов", "five million"},
+        {12000000, "двенадцать миллионов", "twelve million"},
         {-40, "минус сорок", "minus forty"},
     };
     for (const Case& c : cases) {
@@ -82,6 +91,42 @@
               "blinds one hundred and two hundred");
 }
 
+// Ukrainian and Russian share one rule: form 0 is the singular, form 1 goes with two to four and
+// form 2 with the rest. The teens take form 2 whatever digit they end in, so 11, 12 and 14 differ
+// from 21, 22 and 24.
+TEST(NumberWordsTest, PluralFormInUkrainianAndRussian) {
+    const std::pair<qint64, int> cases[] = {
+        {0, 2},
+        {1, 0},
+        {2, 1},
+        {4, 1},
+        {5, 2},
+        {11, 2},
+        {12, 2},
+        {14, 2},
+        {20, 2},
+        {21, 0},
+        {22, 1},
+        {24, 1},
+        {25, 2},
+        {30, 2},
+        {101, 0},
+    };
+    for (const auto& [count, form] : cases) {
+        EXPECT_EQ(numberwords::pluralForm(count, "uk"), form) << "uk " << count;
+        EXPECT_EQ(numberwords::pluralForm(count, "ru"), form) << "ru " << count;
+    }
+}
+
+// English has no form 1, and 21 and 101 are plural like any other count but one.
+TEST(NumberWordsTest, PluralFormInEnglish) {
+    EXPECT_EQ(numberwords::pluralForm(1, "en"), 0);
+    const qint64 plurals[] = {0, 2, 4, 5, 11, 21, 22, 101};
+    for (const qint64 count : plurals) {
+        EXPECT_EQ(numberwords::pluralForm(count, "en"), 2) << count;
+    }
+}
+
 TEST(NumberWordsTest, DigitsInASentenceBecomeWords) {
     // With no language given the words are Ukrainian. The comma right after 2000 stays in place.
     EXPECT_EQ(numberwords::withWords("Новий рівень: блайнди 1000 на 2000, анте 300"),
